The debug server guard test puts three separate behaviours into one case: slow clients, a request with two Host headers, and a hang-up. When too few slow clients are turned away, that case stops, so the other two behaviours go unchecked, and the failing name does not say what broke. Please let each of the three be checked in a run of its own. A quit should also be held to the same ending as a hang-up: exit status 0, the run-end report, and no token file left. The two-host refusal should be checked with a wrong token as well.

The case SlowClientsTwoHostsAndAHangUp starts one program and takes it through three stages. It holds the server under slow clients while it posts "frame", then sends a request with two Host headers, then sends SIGHUP and looks at how the run ended. The stages share nothing but the process, yet the later ones only run if the earlier ones get through.

The weak point is the ASSERT_GE on slow.returns(). The loop before it waits up to 3000 times 20 ms, about a minute, for 32 returns. Suppose a loaded machine gets to 10 in that time. The assertion then fails and leaves the test body, so neither the two-host answer nor the hang-up ending is examined. The report names a case that covers all three subjects, and two of them have no result at all.

The second gap concerns the quit. The comment at the top says that a hang-up ends the run as a quit does, token file and run-end report included. The hang-up stage checks status 0, the "run complete: product_steps=" text and the missing token file. The only quit, at the end of the token file case, checks the "quitting\n" reply and result.exited, so one half of the comparison is never tested.

An example shows the difference. If a quit made the program exit with status 3 and leave its token file behind, result.exited would still be true, because no signal ended the child, and the present case would pass. With the shared ending check, the same run fails on the status and again on the file that still exists.

The third gap is in the two-host request. Its comment says that the request is refused before the token is even looked at, but the request carries the right token. A server that checked the token first and the Host headers second would give the same answer, so the present check does not pin down the order. Sending the same request with a token of 64 'x' characters does pin it down: both requests must get "HTTP/1.1 400 Bad Request" and the "more than one Host header" body.

I want a fixture here instead of more free functions. Each case needs a temporary directory, a port and a ServerRun, and they have to live until the case is over. I name the fixture ServerGuardProgram, like the existing suite, so the suite name stays the same for anyone who filters on it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the token file case has to move to the fixture as well.

Starting the program cannot happen in SetUp. The token file case writes a leftover at the token's name before the program runs, and for that it needs the directory and the port but no running server. So the port and the directory are ready when the fixture is constructed, and each case calls start() when it is prepared. A fatal assertion in a helper only leaves the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the token does not have 64 characters.

The ending goes into one private function, finishInOrder(), which both quit() and hangUp() use. It waits for the child and checks that it exited by itself with status 0, that the report is in the output, and that the token file is gone. It returns the log so that hangUp() can also look for "ended on a hang-up signal after", a text that only the signal should produce. With a single function, the two endings cannot drift apart in what they check.

In quit() I make the reply check fatal, where today it is an EXPECT_EQ. finish() drains the pipes and reaps the child, so if the program never accepted the quit, waiting for it could block for as long as the program runs. Leaving at that point is better; the Child destructor then probably disposes of the process, as it already must when an assertion fails halfway through the present case.

The separate hang-up case needs one precaution. Today the signal comes after several answered commands, so the run is well under way by then. If the signal followed directly after start(), it could arrive while the program is still setting itself up, and I don't know that the handler is in place as soon as the token file has been written. I therefore wait with waitForFrame until the frame count reaches 1, and only then send the signal.

I let the slow client case keep its hang-up at the end instead of a quit. Today the signal reaches a program that has just been through the slow clients, and that sequence is worth keeping. The cost is that a broken hang-up shows up in two cases, but the case that only hangs up then makes clear that the slow clients are not the reason.

The two-host case and the token file case end with quit(). In the first, this also shows that the server still takes a proper command after it has refused two requests. In the second, the file that replaced the leftover must be gone after the quit, so the leftover must not get in the way of the cleanup either. The check on mode 0600 itself stays as it is.

The price is time: the suite starts the program four times instead of twice. I accept that, since the starts are what makes the results independent. The name SlowClientsTwoHostsAndAHangUp goes away, so I still have to check that the build does not attach a timeout or a filter to that exact name. The token file case also gets the "server-guard" directory prefix, which is harmless because TempDir adds a unique suffix.

As for what the program does, I rely only on what these tests already state. The wrong-token expectation follows from the comment about the order of the checks, and the stricter quit follows from the comment that compares it with the hang-up. The checks that exist today all remain, with the same texts and the same numbers.

@@ -1,6 +1,7 @@
 // The program's debug server against clients without the token: many slow connections
 // do not keep out the one that holds it, a request naming two hosts is refused, and a
-// hang-up ends the run as a quit does, token file and run-end report included.
+// hang-up ends the run as a quit does, token file and run-end report included. Each case
+// starts a program of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 using psx::platform::test::kUnset;
 using psx::test::connectLoopback;
-using psx::test::postCommand;
+using psx::test::waitForFrame;
 
 // 64 connections that each send a request a byte a second and never finish it, coming
 // back as soon as the server closes one; they run until the object goes.
@@ -90,62 +91,96 @@
   return psx::test::readUntilClosed(fd);
 }
 
-TEST(ServerGuardProgram, SlowClientsTwoHostsAndAHangUp) {
-  psx::test::TempDir dir{"server-guard"};
-  const auto port = psx::test::freeLoopbackPort();
-  psx::test::ServerRun server = psx::test::startServer(dir, port);
-  const std::string& token = server.token;
-  ASSERT_EQ(token.size(), 64u);
-  const fs::path& tokenFile = server.tokenFile;
-  psx::platform::test::Child& child = *server.child;
+// One run of the program in a directory of its own. The port is known before the run
+// starts, so a case can prepare what the program will find.
+class ServerGuardProgram : public ::testing::Test {
+ protected:
+  void start() {
+    server_ = psx::test::startServer(dir_, port_);
+    ASSERT_EQ(server_.token.size(), 64u);
+  }
+  void quit() {
+    // Without this reply the program may run on, and waiting for its end would hang.
+    ASSERT_EQ(server_.post("quit"), "quitting\n");
+    finishInOrder();
+  }
+  void hangUp() {
+    server_.child->signal(SIGHUP);
+    const std::string log = finishInOrder();
+    EXPECT_NE(log.find("ended on a hang-up signal after"), std::string::npos) << log;
+  }
+
+  const std::uint16_t port_ = psx::test::freeLoopbackPort();
+  psx::test::TempDir dir_{"server-guard"};
+  psx::test::ServerRun server_;
+
+ private:
+  // The ending that a quit and a hang-up share: exit status 0, the run-end report, and
+  // no token file left. Returns all that the program printed.
+  std::string finishInOrder() {
+    const psx::platform::test::ChildResult result = server_.child->finish();
+    const std::string log = result.out + result.err;
+    EXPECT_TRUE(result.exited) << log;
+    EXPECT_EQ(result.status, 0) << log;
+    EXPECT_NE(log.find("run complete: product_steps="), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(server_.tokenFile)) << server_.tokenFile;
+    return log;
+  }
+};
+
+TEST_F(ServerGuardProgram, SlowClientsDoNotKeepOutTheTokenHolder) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   {
-    SlowClients slow(port);
+    SlowClients slow(port_);
     // Once 32 have been turned away (so 64 have come) and they are coming back.
     for (int i = 0; i < 3000 && slow.returns() < 32; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GE(slow.returns(), 32);
     for (int i = 0; i < 3; ++i) {
-      const std::string frame = postCommand(port, token, "frame");
+      const std::string frame = server_.post("frame");
       EXPECT_TRUE(frame.starts_with("frame=")) << i << ": " << frame;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   }
 
-  // Two Host headers, the first one right: refused before the token is even looked at.
-  const std::string twoHosts = rawExchange(
-      port, "POST /command HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                "\r\nHost: evil.example\r\nAuthorization: Bearer " + token + "\r\nContent-Length: 5\r\n\r\nframe");
-  EXPECT_EQ(twoHosts.substr(0, twoHosts.find("\r\n")), "HTTP/1.1 400 Bad Request");
-  EXPECT_NE(twoHosts.find("\r\n\r\nmore than one Host header\n"), std::string::npos) << twoHosts;
+  // The slow clients leave nothing behind that holds up the end of the run.
+  hangUp();
+}
 
-  child.signal(SIGHUP);
-  const psx::platform::test::ChildResult result = child.finish();
-  const std::string log = result.out + result.err;
-  EXPECT_TRUE(result.exited) << log;
-  EXPECT_EQ(result.status, 0) << log;
-  EXPECT_NE(log.find("ended on a hang-up signal after"), std::string::npos) << log;
-  EXPECT_NE(log.find("run complete: product_steps="), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(tokenFile));
+// Two Host headers, the first one right: refused before the token is even looked at, so
+// the right token and a wrong one get the same answer.
+TEST_F(ServerGuardProgram, TwoHostHeadersAreRefusedWhateverTheToken) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const std::string& token : {server_.token, std::string(64, 'x')}) {
+    const std::string twoHosts = rawExchange(
+        port_, "POST /command HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                   "\r\nHost: evil.example\r\nAuthorization: Bearer " + token + "\r\nContent-Length: 5\r\n\r\nframe");
+    EXPECT_EQ(twoHosts.substr(0, twoHosts.find("\r\n")), "HTTP/1.1 400 Bad Request");
+    EXPECT_NE(twoHosts.find("\r\n\r\nmore than one Host header\n"), std::string::npos) << twoHosts;
+  }
+  quit();
+}
+
+TEST_F(ServerGuardProgram, AHangUpEndsTheRunAsAQuitDoes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The signal is for a run that is under way, not for a program still starting.
+  ASSERT_TRUE(waitForFrame(port_, server_.token, 1));
+  hangUp();
 }
 
 // A file left at the token's name, open to everyone (0666), does not lend its mode to
 // the token: the token file is this user's alone.
-TEST(ServerGuardProgram, TheTokenFileIsPrivateWhateverStoodAtItsName) {
-  psx::test::TempDir dir{"server-token-mode"};
-  const auto port = psx::test::freeLoopbackPort();
-  const fs::path leftover = psx::test::serverTokenFile(dir.path() / "run", port);
+TEST_F(ServerGuardProgram, TheTokenFileIsPrivateWhateverStoodAtItsName) {
+  const fs::path leftover = psx::test::serverTokenFile(dir_.path() / "run", port_);
   fs::create_directories(leftover.parent_path());
   fs::permissions(leftover.parent_path(), fs::perms::owner_all);
   std::ofstream(leftover) << "left by an old run";
   ASSERT_EQ(::chmod(leftover.c_str(), 0666), 0);
-  psx::test::ServerRun server = psx::test::startServer(dir, port);
-  ASSERT_EQ(server.token.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(start());
   struct stat st {};
-  ASSERT_EQ(::stat(server.tokenFile.c_str(), &st), 0);
+  ASSERT_EQ(::stat(server_.tokenFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(server.post("quit"), "quitting\n");
-  const psx::platform::test::ChildResult result = server.child->finish();
-  EXPECT_TRUE(result.exited) << result.out << result.err;
+  quit();
 }
 
 }  // namespace
